The saved-state record has a fixed size and a version number, but the code ties neither to the fields it holds. If the fields outgrow the record, encoding silently cuts off the end. If a register array changes length, the layout changes while the version stays the same, so existing bookmarks can be misread. We want the build to stop when the total size of the encoded fields no longer matches the current version or no longer fits in the record. Decoding should also fail if it consumes a different number of bytes than the fields occupy. Existing bookmarks must load unchanged, and the bytes written must stay the same.

At present encodeState appends its fields to a vector and ends with out.resize(kSavedStateBytes, 0). The comment there speaks only of short content being padded, but resize also shortens. If the fields ever took more than kSavedStateBytes, which is 256, the tail would vanish and encodeState would still return a vector of the right length. Nothing in the function compares the size of the fields with the size of the record.

The version has a similar weakness. kVersion is 1, and it is a number that somebody has to remember to change. The register loops are range-for loops, for example the one over n.resumeSprm, so the length of an array declared in another header decides how many bytes go into the record. A change to that header therefore changes the stored layout without touching this file or kVersion.

The resumeSprm array makes a good example. It has 5 entries today, and all the fields together take 153 bytes, which leaves 103 bytes of padding. With 6 entries the present lines would still compile and would write 155 bytes of fields under version 1. An existing record would then pass the version test, and the decoder would take the sixth register from the padding, so it would read 0 and decodeState would return true. With 57 entries the fields would take 257 bytes, and resize would drop the last one. Under the new lines both cases stop the build, because 155 and 257 differ from the pinned 153.

I want the count to come from the code that writes the fields, not from a separate sum of field sizes. A hand-written sum could drift away from the writes just as the version can. So Writer becomes a template over its sink, and a small ByteCounter offers the same push_back as the vector but only counts. The field sequence moves into writeFields, which serves both sinks. The functions involved are constexpr, so countFieldBytes can run writeFields over a default SavedState inside a static_assert. That works because the state consists of plain members with default initializers, and because the number of bytes does not depend on the values.

There are two assertions because they answer two different questions. The first compares the counted size with kFieldBytes, and its message says that a new layout needs a new kVersion. The second checks that kFieldBytes fits in kSavedStateBytes, so the final resize can only pad. I considered a runtime comparison before the resize, but encodeState returns a plain vector and has no way to report failure. DvdStateObject also receives that vector directly as a constructor argument. This mistake is made when the source is changed, so the build is the right place to catch it.

The decoder needs its own check, because it is a separate list of reads. Today Reader gets kSavedStateBytes as its limit, so a decoder that reads one field too many runs on into the zero padding and ok stays true. A decoder that reads too few fields goes unnoticed as well. If the last loop over resumeSprm were lost, reading would end at 143, decodeState would return true, and the five resume registers would stay at 0.

I therefore give Reader kFieldBytes as its limit and require r.at to equal kFieldBytes at the end. Reading too much then clears ok, and stopping at 143 makes decodeState return false, so any test that encodes and decodes a state fails at once. I leave this as a runtime check, since a compile-time version would need a constant input buffer and a constexpr Reader for little extra benefit. The comparison costs almost nothing.

For the inputs that callers pass today, nothing changes. A default SavedState still encodes to 153 bytes of fields followed by 103 zeros, and decoding that record ends with r.at at 153, so it still succeeds. The first test in decodeState still asks for kSavedStateBytes, so a record of 255 bytes is refused as before. Bytes in the padding were never consumed by the present reads, and they still have no influence on the result. A bad domain byte still clears ok.

The size check has a limit that I accept: swapping two fields of equal width keeps the total at 153, so neither assertion notices it. The rule that the two sides visit the fields in the same order therefore stays in the comment at the top, which now names writeFields instead of encodeState. The comments about the Reader limit and the final check also need new wording, since both would otherwise be wrong.

The assertions test themselves on every build. A runtime test should pin that an encoded state is 256 bytes long with zeros from offset 153 on, and that a state with a distinct value in the last resumeSprm entry survives a round trip. It should also pin that a record with nonzero padding still decodes, because existing files must not be judged by bytes that carry no field.

@@ -1,7 +1,8 @@
 /*
  * Turns a SavedState into a fixed-size little-endian byte record and back. Writer appends values
- * to a vector. Reader walks a buffer and, instead of failing on each read, clears a flag.
- * encodeState and decodeState must visit the fields in exactly the same order: magic and version,
+ * to a vector, or to a counter that measures the fields at compile time. Reader walks a buffer
+ * and, instead of failing on each read, clears a flag.
+ * writeFields and decodeState must visit the fields in exactly the same order: magic and version,
  * disc id, title, chapter, title time, snapshot place and position, registers, packed counter
  * modes, then the resume point.
  */
@@ -13,26 +14,33 @@
 constexpr uint32_t kMagic = 0x53445651;  // "QVDS"
 constexpr uint32_t kVersion = 1;
 
+// Stands in for the vector where only the number of bytes matters.
+struct ByteCounter {
+    size_t bytes = 0;
+    constexpr void push_back(uint8_t) { ++bytes; }
+};
+
 // Each width is built from two halves of the next smaller one, low half first, so u32(0x11223344)
 // appends 44 33 22 11.
+template <class Sink>
 struct Writer {
-    std::vector<uint8_t>& out;
-    void u8(uint8_t v) { out.push_back(v); }
-    void u16(uint16_t v) {
+    Sink& out;
+    constexpr void u8(uint8_t v) { out.push_back(v); }
+    constexpr void u16(uint16_t v) {
         u8(uint8_t(v));
         u8(uint8_t(v >> 8));
     }
-    void u32(uint32_t v) {
+    constexpr void u32(uint32_t v) {
         u16(uint16_t(v));
         u16(uint16_t(v >> 16));
     }
-    void u64(uint64_t v) {
+    constexpr void u64(uint64_t v) {
         u32(uint32_t(v));
         u32(uint32_t(v >> 32));
     }
     // titleSet, pgn and cell are narrowed to one byte and pgcn to two, so higher bits are not
     // kept.
-    void place(const Place& p) {
+    constexpr void place(const Place& p) {
         u8(uint8_t(p.domain));
         u8(uint8_t(p.titleSet));
         u16(uint16_t(p.pgcn));
@@ -81,11 +89,11 @@
     }
 };
 
-}  // namespace
-
-std::vector<uint8_t> encodeState(const SavedState& s) {
-    std::vector<uint8_t> out;
-    Writer w{out};
+// Every field of the record, without the padding. The number of bytes does not depend on the
+// values.
+template <class Sink>
+constexpr void writeFields(Sink& out, const SavedState& s) {
+    Writer<Sink> w{out};
     w.u32(kMagic);
     w.u32(kVersion);
     w.u64(s.discId);
@@ -106,15 +114,34 @@
     w.place(n.resumePlace);
     w.u32(n.resumeSector);
     for (uint16_t r : n.resumeSprm) w.u16(r);
-    // Short content is padded with zeros up to kSavedStateBytes.
+}
+
+constexpr size_t countFieldBytes() {
+    ByteCounter counter;
+    writeFields(counter, SavedState{});
+    return counter.bytes;
+}
+
+// What the fields of a kVersion record take. The register arrays are declared elsewhere, so a
+// change there can alter the layout without a change here.
+constexpr size_t kFieldBytes = 153;
+static_assert(countFieldBytes() == kFieldBytes, "the fields changed size: a new layout needs a new kVersion");
+static_assert(kFieldBytes <= kSavedStateBytes, "the fields do not fit in the record");
+
+}  // namespace
+
+std::vector<uint8_t> encodeState(const SavedState& s) {
+    std::vector<uint8_t> out;
+    writeFields(out, s);
+    // The fields are padded with zeros up to kSavedStateBytes.
     out.resize(kSavedStateBytes, 0);
     return out;
 }
 
 bool decodeState(const uint8_t* data, size_t size, SavedState& s) {
     if (size < kSavedStateBytes) return false;
-    // Only the first kSavedStateBytes are read, even when size is larger.
-    Reader r{data, kSavedStateBytes};
+    // Only the fields are read: the padding, and anything after the record, is not looked at.
+    Reader r{data, kFieldBytes};
     if (r.u32() != kMagic || r.u32() != kVersion) return false;
     // Decoding goes into a local, so s is left unchanged on any failure.
     SavedState out;
@@ -139,8 +166,9 @@
     n.resumePlace = r.place();
     n.resumeSector = r.u32();
     for (uint16_t& x : n.resumeSprm) x = r.u16();
-    // This one check covers both a short buffer and a bad domain byte in either place.
-    if (!r.ok) return false;
+    // ok covers a read past the fields and a bad domain byte in either place; at covers reads that
+    // stop before the last field.
+    if (!r.ok || r.at != kFieldBytes) return false;
     s = out;
     return true;
 }
